The package test fixture can hide its own failures. When an input file is only partly written, nothing is reported and the test runs on wrong bytes. When the fwdpack binary is missing, cannot be executed or is killed by a signal, the test just gets a non-zero status, which looks like the tool refusing a package. A fault while building an archive gives several messages that don't name the entry. Such faults should fail the test where they occur, with a clear cause, and shouldn't hand back a half-made archive or package. Working inputs and normal tool results must stay as they are.

The purpose of this fixture is to let a test trust two things: that its inputs are on disk as it asked, and that the status it gets back was chosen by the tool. Neither is guaranteed at present. I start with WriteBytes, because the sample folders are written through it.

WriteBytes creates a temporary std::ofstream, inserts the bytes and lets the temporary be destroyed. A stream that failed to open ignores the insertion, and a flush that fails in the destructor has nobody to report to. Suppose the disk is full while the 40000 bytes of mboot_ are written. The present code returns normally, and the test compares the tool's result for a short file with the 40000 bytes it holds in memory. The failure then points at the tool, although the fixture caused it.

The stream therefore needs a name, so that I can ask it two questions: whether it opened, and whether it is still good after close(). The second question has to come after the close, because a small file can stay in the stream's buffer until then. An empty byte string must still create an empty file, since a test writes empty.dat in exactly that way. A write of zero bytes leaves the stream good, so that case passes.

I use ASSERT_TRUE for both questions. WriteBytes returns void, so the macro is allowed, and a fatal failure has a useful effect in SetUp: Google Test does not run the test body after one. When a test body calls WriteBytes directly, the failure is recorded and the body continues, because the assertion returns only from the helper. That is still much better than silence, and changing the signature is out of the question because other tests depend on it.

SetUp itself needs one more step. After the writes it goes on to set modification times on three files. If one of them was never created, setting its time probably fails as well and adds a second message about a consequence. A HasFatalFailure() check between the writes and the times leaves the real cause as the last word. When everything is written, the check is false and the times are set as before.

The second serious gap is in RunTool. It passes a command to the shell and copies the status into ToolResult without looking at it. If the binary is not where the path points, /bin/sh exits with 127. A test that only requires a non-zero status for a damaged package would then pass without the tool having run at all. Status 126, for a file that cannot be executed, misleads in the same way.

A crash has the same problem in two forms. RunProgram documents -1 for a process that did not exit normally, and a shell that waits for a child killed by a signal reports 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as -1 or as 139, depending on whether the shell replaced itself with the tool. Both differ from zero, so both can look like a refusal.

I considered checking that the binary exists before running it. That would catch the missing file but not the crash, and it would repeat a lookup the shell does anyway. Judging the returned status covers all these cases in one place. With the new code, 127 records a failure saying the shell did not find the tool, and 139 records one saying signal 11 ended it. Statuses 0, 1 and 2 give an empty explanation and pass through untouched. RunTool still returns the status and both outputs in every case, so a test can print them.

The signal range needs an upper bound. I accept 129 to 192, which covers signal numbers up to 64 on Linux. A program that returns -1 from main shows up as 255, and calling that signal 127 would be wrong. The tool's own statuses are probably small numbers, which still has to be checked against its sources, but the bound keeps this code from claiming more than it knows.

MakeZip does report its faults, but badly. If zipOpen64 returns null, the EXPECT_NE fails and the loop still calls minizip with the null handle for every entry. If a single entry fails to open, the write and close calls for it fail too, so one fault yields up to three messages, and none of them includes the entry's name. The function then returns whatever bytes the file holds, so the test continues with an archive that lacks an entry.

A small helper that adds one entry and returns false at its first fault solves this. Each message can carry e.name and minizip's error code, and MakeZip can leave the loop. The archive must still be closed after a failed entry, because zipClose also releases the handle, so I close first and only then return an empty string. For a good archive the calls, their arguments and their order are the same as now, including the fixed date of 1 January 2020, so the bytes do not change. MakeZip returns a string, so ASSERT macros cannot be used there; ADD_FAILURE with an explicit return does the job.

Reading the finished archive back is the last step that can go wrong without a word. Even an archive with no entries has a 22-byte end record, so an empty result is never legitimate at that point. One expectation on the returned bytes is enough, and it cannot fail for any list of entries that works today.

AssemblePackageWithVersion has a smaller form of the same weakness. When SetVersion refuses the text, EXPECT_TRUE records a failure that does not say which text was refused, and the function still builds a package around a header without the wanted version. SetVersion accepts only printable ASCII that is short enough to keep its terminator, so "ZIP-1" passes and gives the same package as before. A text of 20 characters would be refused, because the field is 20 bytes long. In that case the message should quote the version, and the caller should get an empty string.

The existing tests already exercise the successful paths, so they are what guards against a changed input. For the failure paths, a test could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h: write to a path that is a directory, and point DEVSW_TEST_TOOLS at an empty folder before calling RunTool. The points to pin down are that the first gives a fatal failure naming the path, and that the second gives a non-fatal one while ToolResult still carries 127. The comment at the top of the file describes how results come back to the test, so it should also mention that these faults are reported here.

@@ -3,7 +3,8 @@
  * passed around as byte strings, so a test can alter them before WriteBytes puts them on disk.
  * Seeded noise and fixed file times keep the inputs the same from run to run. The tool runs as its
  * own process through a quoted shell command, and its status and both outputs come back to the
- * test.
+ * test. A file, archive or version that cannot be made fails the test here, and so does a run whose
+ * status does not come from the tool itself.
  */
 #include "program_run.h"
 #include "package_fixture.h"
@@ -36,7 +37,13 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  // A fatal failure in SetUp keeps the test body from running on wrong inputs.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer until here, so the check must follow the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 void SetModified(const fs::path& path, std::time_t when) {
@@ -57,26 +64,62 @@
   return s;
 }
 
+namespace {
+
+// Adds one entry to the open archive. Stops at the first step that fails, records it under the
+// entry's name and gives false.
+bool AddEntry(zipFile zip, const RawEntry& e) {
+  zip_fileinfo info{};
+  // Months count from 0, so this is 1 January 2020, 12:00.
+  info.tmz_date = {0, 0, 12, 1, 0, 2020};
+  int result = zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
+                                     Z_DEFAULT_COMPRESSION, 0);
+  if (result != ZIP_OK) {
+    ADD_FAILURE() << "cannot start the entry \"" << e.name << "\": minizip error " << result;
+    return false;
+  }
+  if (!e.data.empty()) {
+    result = zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
+    if (result != ZIP_OK) {
+      ADD_FAILURE() << "cannot write the entry \"" << e.name << "\": minizip error " << result;
+      return false;
+    }
+  }
+  result = zipCloseFileInZip(zip);
+  if (result != ZIP_OK) {
+    ADD_FAILURE() << "cannot finish the entry \"" << e.name << "\": minizip error " << result;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<RawEntry>& entries) {
   testing_support::TempDir temp;
   fs::path path = temp.path() / "raw.zip";
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  EXPECT_NE(zip, nullptr);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot create the archive " << path;
+    return "";
+  }
+  bool complete = true;
   for (const RawEntry& e : entries) {
-    zip_fileinfo info{};
-    // Months count from 0, so this is 1 January 2020, 12:00.
-    info.tmz_date = {0, 0, 12, 1, 0, 2020};
-    EXPECT_EQ(zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    if (!e.data.empty()) {
-      EXPECT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
-    }
-    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  }
-  // Closing writes the central directory, so it must come before the file is read back.
-  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-  return ReadBytes(path);
+    complete = AddEntry(zip, e);
+    if (!complete) break;
+  }
+  // Closing writes the central directory, so it must come before the file is read back. It also
+  // releases the handle, so it is due after a failed entry too.
+  int closed = zipClose(zip, nullptr);
+  if (!complete) return "";
+  if (closed != ZIP_OK) {
+    ADD_FAILURE() << "cannot finish the archive " << path << ": minizip error " << closed;
+    return "";
+  }
+  std::string bytes = ReadBytes(path);
+  // Even an archive without entries has its end record.
+  EXPECT_FALSE(bytes.empty()) << "cannot read back the archive " << path;
+  return bytes;
 }
 
 std::string AssemblePackage(const std::string& osArchive, const std::string& appArchive) {
@@ -97,7 +140,10 @@
 std::string AssemblePackageWithVersion(const std::string& osArchive, const std::string& appArchive,
                                        const std::string& version) {
   fwdpack::PackageHeader header = fwdpack::PackageHeader::New();
-  EXPECT_TRUE(header.SetVersion(version));
+  if (!header.SetVersion(version)) {
+    ADD_FAILURE() << "the header does not take the version \"" << version << "\"";
+    return "";
+  }
   header.osSize = osArchive.size();
   header.appOffset = appArchive.empty() ? 0 : header.osOffset + osArchive.size();
   header.appSize = appArchive.size();
@@ -117,6 +163,17 @@
   return q + "'";
 }
 
+// Why `status` does not come from the tool itself, or "" when it does. Each of these statuses
+// differs from 0, so a test that expects a refusal could take it for one.
+std::string ToolFault(int status) {
+  if (status < 0) return "the tool did not exit normally";
+  if (status == 126) return "the shell could not execute the tool";
+  if (status == 127) return "the shell did not find the tool";
+  // The shell adds 128 to the number of the signal that ended its child; Linux has signals 1 to 64.
+  if (status > 128 && status <= 128 + 64) return "signal " + std::to_string(status - 128) + " ended the tool";
+  return "";
+}
+
 fs::path ToolPath() {
   const char* root = std::getenv("DEVSW_TEST_TOOLS");
   return fs::path(root ? root : ".") / "bin" / "fwdpack";
@@ -129,6 +186,9 @@
   std::string command = ShellQuote(ToolPath().string());
   for (const std::string& a : args) command += " " + ShellQuote(a);
   testing_support::ProgramRun run = testing_support::RunProgram(command);
+  const std::string fault = ToolFault(run.status);
+  if (!fault.empty())
+    ADD_FAILURE() << fault << " (status " << run.status << "): " << command << "\n" << run.err;
   ToolResult r;
   r.status = run.status;
   r.out = run.out;
@@ -155,6 +215,8 @@
   WriteBytes(app() / "KR" / "textres_kor.txt", "[UPGRADER]\nProgress=진행\n");
   WriteBytes(app() / "FONT" / "산돌고딕M.ttf", Noise(5000, 3));
   WriteBytes(app() / "지도" / "서울" / "구역.dat", Noise(20000, 4));
+  // Without its file a time cannot be set, and that message would only follow from the first one.
+  if (HasFatalFailure()) return;
   // Times are set last, since writing a file would renew its modification time.
   for (const char* f : {"KR/textres_kor.txt", "FONT/산돌고딕M.ttf", "지도/서울/구역.dat"})
     SetModified(app() / f, kAppTime);
